In `BulkCopier::copy`, the kernel copy loop mixes offset bookkeeping with its decisions about stopping, progress and falling back, and it tests for `AtPosition` twice per transfer. Make the loop easier to follow, with the `AtPosition` rule decided in one place and copying behaviour unchanged.

Each pass of the kernel loop converts `fromOffset` and `toOffset` into the `off_t` locals `in` and `out`, and passes their addresses to `copy_file_range`. It then ignores what the call wrote into them and adds `n` to the original offsets by hand. Because `AtPosition` means "no offset", the loop has to test for it once when choosing between `nullptr` and `&out`, and again before advancing `toOffset`. These two tests must agree: if the second one were lost, a copy to a stream would turn -1 into what looks like a real offset.

`copy_file_range` already advances the offsets it is given by the number of bytes it copied, so the second test is unnecessary. When `nullptr` is passed, `out` is not touched and still holds `AtPosition`, so assigning `out` back to `toOffset` is right in both cases. I put the call and this assignment in a file-local function, `kernelCopyOnce`, next to `writeOnce`, which already hides the same choice for plain writes. A boolean local for the `AtPosition` test would be a smaller step, but the loop would still carry the conversions and the manual additions.

Take `fromOffset` 0, `toOffset` 10 and 100 MiB remaining, with a first transfer that carries the full 64 MiB, which is 67108864 bytes. Today the additions give 67108864 and 67108874; with the helper, `in` and `out` come back with those same values. With `toOffset` at `AtPosition`, `fromOffset` advances equally and `toOffset` stays -1 in both forms.

The offsets are stored only when `n > 0`, so after an interruption or a refusal they stand where they were, which a retry or the buffered path needs. Nothing runs between the system call and the return that could disturb `errno`, so the loop can still inspect it. The chunk limit stays with the caller. A test should pin down a kernel copy to a non-zero offset and one at `AtPosition`, ideally longer than `KernelChunk` so that a second transfer depends on the offsets from the first.

@@ -12,6 +12,21 @@
 
 // Large enough that the kernel streams efficiently, small enough for timely progress.
 constexpr std::int64_t KernelChunk = std::int64_t{64} << 20;
+
+// Moves both offsets on by the bytes carried; a `toOffset` of AtPosition stays as it is.
+ssize_t kernelCopyOnce(FileHandle from, std::int64_t& fromOffset, FileHandle to,
+                       std::int64_t& toOffset, std::int64_t size) {
+    off_t in = fromOffset;
+    off_t out = toOffset;
+    off_t* const outOrPosition = toOffset == BulkCopier::AtPosition ? nullptr : &out;
+    const ssize_t n =
+        ::copy_file_range(from, &in, to, outOrPosition, static_cast<size_t>(size), 0);
+    if (n > 0) {
+        fromOffset = in;
+        toOffset = out;
+    }
+    return n;
+}
 
 ssize_t writeOnce(FileHandle to, const char* data, size_t size, std::int64_t offset) {
     return offset == BulkCopier::AtPosition ? ::write(to, data, size)
@@ -33,15 +48,9 @@
     while (kernelCopyUsable_ && remaining > 0) {
         if (stopRequested())
             return CopyStatus::Stopped;
-        off_t in = fromOffset;
-        off_t out = toOffset;
         const ssize_t n =
-            ::copy_file_range(from, &in, to, toOffset == AtPosition ? nullptr : &out,
-                              static_cast<size_t>(std::min(remaining, KernelChunk)), 0);
+            kernelCopyOnce(from, fromOffset, to, toOffset, std::min(remaining, KernelChunk));
         if (n > 0) {
-            fromOffset += n;
-            if (toOffset != AtPosition)
-                toOffset += n;
             remaining -= n;
             reportMoved(n);
             continue;
